The listener tests for the total and the per-address client limit only count clients and log lines once the surplus connections are refused. They should also show that the clients admitted first are still connected and get replies, because a correct count does not prove that the right clients were kept.

After the surplus connections are refused, both limit tests check how often the limit was logged and what `GetClientCount()` returns, which is 2 in one test and 4 in the other. A count says how many clients the server holds, but not which ones. The limits are meant to turn newcomers away without disturbing those already admitted, and at that point nothing is sent through the admitted connections to confirm it.

Suppose the server closed `clients[1]` to make room for `clients[2]`. The count would still be 2, and the limit could still be logged once, so these checks would pass. With the new check, `clients[1]` sends an echo request with id 1. The connection has ended, so `Received()` is empty instead of holding `{"id":1,"result":[]}` and its NUL, and the test fails. With the server behaving as intended, each admitted client receives exactly that reply and the test passes.

The fixture constructor already registers the echo method, so a real request is the natural probe. Checking only `HasEnded()` would be weaker, because a connection can stay open although its requests are no longer answered. `PumpUntilReceived` also returns true when the connection ends, so its result alone is not enough. I therefore compare the received bytes with `Echoed(1)` and also require that the connection has not ended. Since both tests need the same steps, they belong in one helper on the test class, with a `SCOPED_TRACE` in each loop to tell which client failed.

`Received()` accumulates, so the exact comparison only holds for a client that has received nothing before. That is true here, because each admitted client is asked once, and the helper's comment states the condition. The check has to run before `clients[0].Close()` in the first test and before `ForceClose(first)` in the second, while all admitted clients are still expected to be connected. The existing checks on the log and the counts stay as they are.

@@ -14,6 +14,15 @@
 {
 protected:
     CJsonRpcListenerTest() { AddEcho(); }
+
+    /// Expects that a client, which has received nothing before, is still connected and gets its reply.
+    void ExpectServed(CRawClient& client)
+    {
+        EXPECT_TRUE(client.WriteMessage(Request(1, "echo")));
+        EXPECT_TRUE(PumpUntilReceived(client, Echoed(1).size()));
+        EXPECT_EQ(client.Received(), Echoed(1));
+        EXPECT_FALSE(client.HasEnded());
+    }
 };
 
 TEST_F(CJsonRpcListenerTest, ConnectionsAboveTheLimitAreClosed)
@@ -36,6 +45,12 @@
     // Three connections are refused, but the limit is logged only once.
     EXPECT_EQ(mLog.Count(line), 1u);
     EXPECT_EQ(mServer.GetClientCount(), 2u);
+    // The two that came first are the ones that stay.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectServed(clients[i]);
+    }
 
     clients[0].Close();
     // A departure frees a place, and the next connection takes it.
@@ -90,6 +105,12 @@
     EXPECT_EQ(mLog.Count(line("127.0.0.1")), 1u);
     EXPECT_EQ(mLog.Count(line("127.0.0.2")), 1u);
     EXPECT_EQ(mServer.GetClientCount(), 4u);
+    // The first two of each address are the ones that stay.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectServed(clients[i]);
+    }
 
     mServer.ForceClose(first); // room for one again
     connectFrom("127.0.0.1");
